In FamiliesParseAndPatchCountersMoveByThePatchesCaused, the wait for the patch and skip counters runs the external Python parser on each successful scrape, even when the scrape plainly shows that the counts have not arrived yet. This makes the wait the most expensive polling loop of the test and leaves few real polls within its 20 s on a slow machine. Scrapes that cannot satisfy the wait should be dismissed cheaply, and looking a sample up in the parsed families should not rebuild label maps. The parsed values must still decide the result, and a timeout should show the last scrape.

The second wait of this test polls the metrics listener until it sees 3 label patches, 4 taint patches and 1 skipped node. After each scrape that answers 200, the condition hands the body to Parse and only then asks Sample for the three counters. Parse goes through a script run by Python, so a poll costs a process start and the script's imports, on top of one small HTTP request to 127.0.0.1. Eventually pauses only 50 ms between calls, so the parser run probably dominates the time of each poll.

Most of that work is wasted by construction. The comment above the wait says that the counters move once the daemon has the responses, with the taints handler maybe later than the labels handler. Until then the body already says in plain text that the counts are too low. On a loaded machine the wasted runs also compete for CPU with the daemon the test is waiting for.

I want a cheap test on the text in front of Parse, not a replacement for it. The test exists partly to prove that the Prometheus client's own parser accepts the exposition, so the final verdict has to stay with the parsed families. A longer pause between polls would also reduce the parser runs, but it would delay noticing that the counts are there. Skipping the parser when the body is unchanged would hardly help either, because the process metrics, such as CPU seconds, can differ between two scrapes.

The text check, RawSample, looks for a line that starts with the sample name and an opening brace, requires each wanted label pair on it in any order, and reads the number after the closing brace. It returns -1 when no line fits, like Sample, so an absent series counts as not there yet. It is deliberately looser than Sample, because it would accept a line with additional labels. That is harmless: the three original conditions on the parsed families still follow, and a scrape that passes only the loose check leads to another poll. Requiring a newline before the name is safe as long as a comment line precedes the samples, which the type information the parser reports makes all but certain.

Take a body in which the labels handler has 2 successful patches. Today Parse runs, Sample returns 2, the comparison with drifted.size(), which is 3, fails, and the whole parser run was for nothing. With the text check, RawSample returns 2, which is less than 3, and the condition returns false before Parse. With 3 label patches, 4 taint patches and 1 skipped node, all three text comparisons let the body through, Parse runs on that same body, and the original conditions hold. The snapshot used afterwards is therefore still the first scrape that meets the conditions.

Sample has a smaller cost of the same sort. For each sample with the right name it converts the label object into a new std::map just to compare it with labels. Converting labels to a json object once, before the loop, lets every comparison work on the parsed value directly. Equality stays exact: asking for handler labels alone still does not match a sample that also has a result label, and an empty map becomes an empty object, so unlabelled samples are still found.

One consequence needs care. If the counts never arrive, families is never filled, and the failure message would show only null where it shows the last parsed scrape today. I therefore keep the scrape in body outside the condition and print it beside families. That shows the raw counts in the common failure, and when the text looks right but the parser fails, both sides are there to compare.

The thresholds now stand twice, once for the text and once for the parsed values. I accept that, because a text threshold that is too low only costs a parser run, and one that is too high makes the wait time out visibly. No new test is needed: the existing wait exercises both paths, and its parsed conditions pin down that the text check and the parser agree on the scrape that ends it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,16 +78,39 @@
   // The lookup below is on a const json, where operator[] with an absent key is undefined
   // behaviour, so this check has to come first.
   if (!families.contains(family)) return -1;
+  // Converted once, so that the loop compares parsed values without copying each sample's labels.
+  const json wanted = labels;
   for (const json& sample : families[family]["samples"]) {
     // A sample is an array of name, label object and value. The label maps must be equal, not just
     // overlap: asking for {handler: labels} does not find a sample that also carries a result
     // label.
-    if (sample[0] == name && sample[1].get<std::map<std::string, std::string>>() == labels) {
+    if (sample[0] == name && sample[1] == wanted) {
       return sample[2].get<double>();
     }
   }
   // The counters and gauges read here are not negative, so -1 tells an absent sample from one at
   // zero and fails both the "at least" and the "equals 0" checks.
+  return -1;
+}
+
+// The value on the first line of the unparsed scrape `text` that has the sample `name` with at
+// least `labels`, or -1 when there is none. A cheap look that tells a polling loop whether Parse
+// is worth its while; what a test checks comes from Sample.
+double RawSample(const std::string& text, const std::string& name,
+                 const std::map<std::string, std::string>& labels) {
+  // A sample line always follows another line, at least the family's comments.
+  const std::string start = "\n" + name + "{";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto end = text.find('\n', at + 1);
+    const std::string_view line = std::string_view(text).substr(at + 1, end - at - 1);
+    const auto close = line.rfind('}');
+    bool matches = close != std::string_view::npos;
+    for (const auto& [label, value] : labels) {
+      matches = matches && line.find(label + "=\"" + value + "\"") != std::string_view::npos;
+    }
+    // The number ends at the newline or at the end of `text`, where strtod stops.
+    if (matches) return std::strtod(line.data() + close + 1, nullptr);
+  }
   return -1;
 }
 
@@ -188,13 +212,24 @@
   // The counters move once the daemon has the responses, the taints handler's maybe after the
   // labels handler's; a resync (2 s) passes meanwhile.
   json families;
+  std::string body;
   // Waits for 3 label patches, 4 taint patches and 1 skipped node. families keeps the last parsed
   // scrape, so the checks that follow all look at the same snapshot.
   ASSERT_TRUE(Eventually(
       [&] {
         httplib::Result scraped = get("/metrics");
         if (!scraped || scraped->status != 200) return false;
-        families = Parse(dir_, scraped->body);
+        body = scraped->body;
+        // Parse starts a Python process, so it waits until the plain text shows the counts. The
+        // parsed values still decide.
+        if (RawSample(body, "norvane_node_patches_total",
+                      {{"handler", "labels"}, {"result", "ok"}}) < drifted.size() ||
+            RawSample(body, "norvane_node_patches_total",
+                      {{"handler", "taints"}, {"result", "ok"}}) < drifted.size() + 1 ||
+            RawSample(body, "norvane_node_skipped_total", {{"handler", "labels"}}) < 1) {
+          return false;
+        }
+        families = Parse(dir_, body);
         return Sample(families, "norvane_node_patches", "norvane_node_patches_total",
                       {{"handler", "labels"}, {"result", "ok"}}) >= drifted.size() &&
                Sample(families, "norvane_node_patches", "norvane_node_patches_total",
@@ -204,6 +239,7 @@
       },
       20s))
       << families.dump() << "\n"
+      << body << "\n"
       << Log();
 
   // Exactly one patch per drifted node: the settled node and the echoes of the patches are
